The map list orders names by their raw bytes, so "level 10" comes before "level 2". The copied hand-made levels are therefore out of order as soon as there are ten of them. A file put into the folder with a capital letter lands far from its small-letter neighbours, and names starting with "ё" fall after "я". Please list the maps in the order a player reads them: numbers by value, Latin and Russian capitals together with small letters, and "ё" right after "е". The order must be the same on each listing, and entry names, paths and file names on disk must stay unchanged.

The sort at the end of `List` compares `a.name < b.name`, which is a plain byte comparison of two strings. The comment above it admits the consequence: "level 10" comes before "level 2". That is a property of the comparison, so no choice of map names by the player, short of padding numbers by hand, avoids it.

The game itself produces the names that suffer most. `CopyLevels` writes maps as "level " followed by `i + 1`, without padding, and the editor dialog calls it with the whole level catalogue. Once ten or more levels are copied, the list reads 1, 10, 2, 3, which is hard to scan for someone who wants to open the levels in play order.

Two other effects come from the same byte comparison. Latin capitals lie before all the small letters, so "Zoo" sorts ahead of "apple". The Russian capitals likewise lie before the small ones, so "Замок" sorts ahead of "арка". Names typed in the editor go through `Normalize`, but `List` takes the stem of whatever ".map" file is in the folder, so a file placed there by hand keeps its capitals.

The letter ё is the third case, and it affects typed names too. In UTF-8 it is D1 91, while the other small letters of the alphabet end with я at D1 8F. A map called "ёлка" therefore lands after everything that starts with я, although a Russian reader looks for it next to е.

The smallest remedy for the numbers would be to pad them in `CopyLevels`, for example "level 02". I reject that because `CopyLevels` already writes the unpadded names to players' disks. The existence check there keeps only a map of the same name, so a level already copied under a name that the padding changes would be copied a second time beside the old one. It would also do nothing for numbers the player types.

Another way is a comparator that walks both names at once and switches between digit runs and letters. It works, but it needs care to remain a strict weak ordering, which `std::sort` requires. I prefer to turn each name into a key string whose ordinary comparison already gives the wanted order. Comparing strings is a strict ordering by construction, so only the translation into a key has to be right.

For a run of digits, `AppendNumber` drops the leading zeros, writes one '9' per remaining digit, then a '0', then the digits. The number 2 becomes "902" and 10 becomes "99010". At the second character the shorter number has '0' and the longer has '9', so the shorter one sorts first. Numbers of equal length have the same prefix and are decided digit by digit. The key part consists of digits only, so numbers keep their place relative to letters, spaces and punctuation.

Under the present lines, "level 10" and "level 2" first differ at '1' against '2', and "level 10" wins. Under the new lines the keys are "level 99010" and "level 902"; they first differ at '9' against '0', and "level 2" comes first. The run is never converted to an integer, so a file name made of forty digits cannot overflow anything and needs no limit of its own.

For ё the key holds the two bytes of е followed by 0xFF, a byte that valid UTF-8 does not contain. Today "жук" (D0 B6 first) precedes "ёлка" (D1 91 first). With the key, "ёлка" begins D0 B5 FF and sorts before "жук", while "ель" begins D0 B5 D0 and sorts before "ёлка". I treat ё as a letter of its own directly after е, rather than as equal to it, because that gives a fixed answer without a second pass.

For capitals I reuse `Normalize` on a copy of the name when building the key. That keeps one definition of which letters are lowered, the same one that typed names go through. It also means the order covers just what `Normalize` covers: its own comment says letters outside Latin and Russian are left as they are, so those still sort by their bytes. The name stored in the entry is the untouched stem, because the lowered copy lives only inside `ReadingKey`.

Different names can now share a key. "level 1" and "level 01" both give "level 901", and "Castle" and "castle" both give "castle". `std::sort` is not stable and directory order is unspecified, so leaving these as ties could let the list change between two openings. Comparing the name as text after the key settles it, and "level 01" then always comes before "level 1".

`Entry` belongs to the header, and callers have no use for a key, so I keep the key in a small local pairing called `Listed`. The loop fills a vector of those, the sort works on them, and the entries are then moved into the returned vector. Building the key once per file avoids repeating the work in every comparison. The loop's handling of damaged files and of a listing error stays as it is, including returning the entries found before the error.

The editor dialog walks the result of `List`, so it gets the new order without any change of its own. `FileOf` still receives the same "level N" names from `CopyLevels`. Code that picks an entry by a fixed position would be affected only where the two orders differ. The tests for this class do index into the list, so the names they use have to be checked, though plain small-letter names without numbers or ё keep their relative order.

A test should write files in a mixed order and compare the complete sequence of names from `List`. I would pin "level 1", "level 2", "level 10" for the numbers, "apple" before "Zoo" for the capitals, and "ель", "ёлка", "жук" for the Russian letter. The pair "level 01" and "level 1" covers the tie, and two digit runs of more than twenty digits cover the absence of an integer conversion. The test should also check that "Zoo" is returned with its capital and that its path still points at the file that was written.

@@ -2,7 +2,8 @@
  * Keeps the player's maps as one file each in a folder under the persistent data path. A typed
  * name is lowered by Normalize and judged by NameProblem; MapPathOf and FileOf then join it into a
  * path unchecked, so those two steps belong before them. Listing reads and parses each map file to
- * tell damaged ones. File errors are logged or skipped over, not thrown.
+ * tell damaged ones, and orders the maps the way a player reads their names, not by their bytes.
+ * File errors are logged or skipped over, not thrown.
  */
 #include "game/editor/MapLibrary.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,64 @@
 // UTF-8 lead and continuation bytes of the Cyrillic capitals: U+0401 and U+0410..U+042F.
 constexpr unsigned char CYRILLIC_LEAD = 0xD0;
 constexpr unsigned char CYRILLIC_SMALL_LEAD = 0xD1;
+
+// Second bytes of the small letters е (U+0435, after the lead D0) and ё (U+0451, after the lead
+// D1). By its bytes ё comes after я, far from its place in the alphabet.
+constexpr unsigned char SMALL_YE_TRAIL = 0xB5;
+constexpr unsigned char SMALL_YO_TRAIL = 0x91;
+
+// Higher than any byte of valid UTF-8, so what it follows sorts after every longer text.
+constexpr unsigned char AFTER_ANY_TEXT = 0xFF;
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// A listed map with the key that gives its place in the list.
+struct Listed {
+    std::string key;
+    MapLibrary::Entry entry;
+};
+
+// Adds a run of digits to a key so that keys compare as the numbers do: 2 becomes "902" and 10
+// becomes "99010". There is one '9' for each digit after the leading zeros, then a '0', then those
+// digits. The shorter number has its '0' where the longer still has a '9'; numbers of one length
+// compare digit by digit. Nothing is converted to an integer, so a run of any length is safe.
+void AppendNumber(std::string& key, std::string_view run) {
+    const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+    const std::string_view digits = run.substr(zeros);
+    key.append(digits.size(), '9');
+    key += '0';
+    key += digits;
+}
+
+bool IsSmallYoAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == CYRILLIC_SMALL_LEAD &&
+           static_cast<unsigned char>(text[i + 1]) == SMALL_YO_TRAIL;
+}
+
+// A text whose plain comparison puts names in reading order: numbers by value, capitals with their
+// small letters, ё between е and ж. Only for comparing; it is never displayed or stored.
+std::string ReadingKey(std::string_view name) {
+    // Files put into the folder by hand may have capitals.
+    const std::string lowered = MapLibrary::Normalize(name);
+    std::string key;
+    std::size_t i = 0;
+    while (i < lowered.size()) {
+        const std::size_t end = std::min(lowered.find_first_not_of(DIGITS, i), lowered.size());
+        if (end > i) {
+            AppendNumber(key, std::string_view(lowered).substr(i, end - i));
+            i = end;
+        } else if (IsSmallYoAt(lowered, i)) {
+            key += static_cast<char>(CYRILLIC_LEAD);
+            key += static_cast<char>(SMALL_YE_TRAIL);
+            key += static_cast<char>(AFTER_ANY_TEXT);
+            i += 2;
+        } else {
+            key += lowered[i];
+            ++i;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -51,7 +112,7 @@
             name[i + 1] = static_cast<char>(next - 0x20);
         } else if (next == 0x81) { // Ё -> ё
             name[i] = static_cast<char>(CYRILLIC_SMALL_LEAD);
-            name[i + 1] = static_cast<char>(0x91);
+            name[i + 1] = static_cast<char>(SMALL_YO_TRAIL);
         }
         // Steps over the second byte of the pair.
         ++i;
@@ -92,7 +153,7 @@
 }
 
 std::vector<MapLibrary::Entry> MapLibrary::List() {
-    std::vector<Entry> entries;
+    std::vector<Listed> listed;
     const fs::path folder = Folder();
     std::error_code error;
     fs::create_directories(folder, error);
@@ -104,14 +165,24 @@
         }
         const engine::ReadResult<std::string> text = engine::TextFile::Read(path, MAX_MAP_BYTES);
         const bool damaged = !text || MapData::Read(*text, path.string()).damaged;
-        entries.push_back({path.stem().string(), path, damaged});
+        std::string name = path.stem().string();
+        std::string key = ReadingKey(name);
+        listed.push_back({std::move(key), {std::move(name), path, damaged}});
     }
     if (error) {
         engine::Log::Error("MapLibrary: the maps folder " + folder.string() +
                            " cannot be listed: " + error.message());
     }
-    // Directory order is unspecified. Names compare as text, so "level 10" comes before "level 2".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Directory order is unspecified. The keys put "level 2" before "level 10"; names with equal
+    // keys, such as "level 1" and "level 01", compare as text, so the order never varies.
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return std::tie(a.key, a.entry.name) < std::tie(b.key, b.entry.name);
+    });
+    std::vector<Entry> entries;
+    entries.reserve(listed.size());
+    for (Listed& item : listed) {
+        entries.push_back(std::move(item.entry));
+    }
     return entries;
 }
 
@@ -136,7 +207,7 @@
             continue;
         }
         // Numbered by place in the list, so a skipped level keeps its number: index 2 is always
-        // "level 3".
+        // "level 3". The number needs no padding with zeros, since List orders numbers by value.
         const std::filesystem::path file = FileOf("level " + std::to_string(i + 1));
         std::error_code error;
         // An existing map is kept, so copying again does not overwrite the player's changes.
